With Torque_Limitter on and Acceleration_Flag off, the torque limit works backwards. A tank driving forward up a slope keeps its full torque, while one driving down loses torque and stops dead at Max_Slope_Angle. With the ramp on, a pivot or a tight turn with one track in reverse is likewise taken for backing up.

The limit should follow the way the tank as a whole is going, with or without the ramp, and lower the torque only while it climbs, forward or backward. A standing or pivoting tank should keep its full torque. The description of Torque_Limitter should say this.

Limit_Torque() turns the pitch into a fraction of Max_Slope_Angle that is positive when the nose is up. It then flips the sign unless both Is_Forward_L and Is_Forward_R are true, because a tank backing up a slope has its nose down. The fraction is clamped to 0..1 and taken off defaultTorque. The slope arithmetic is sound, but the decision about direction is not.

The two flags belong to the ramp. update() calls Acceleration() only when Acceleration_Flag is set, and the header describes both flags as acceleration mode values that start out false. Without the ramp they stay false, so the sign flips on every frame, whatever the driver commands. The limiter then treats a tank going full ahead as one that is backing up.

Take Max_Slope_Angle 30, a defaultTorque of 400, no ramp and input rates of -1 on the left and 1 on the right, which is full ahead. With the nose up by 15 degrees the fraction is 0.5, it flips to -0.5, it clamps to 0, and Torque stays at 400 on the climb. With the nose down by 15 degrees the fraction is -0.5, it flips to 0.5, and Torque drops to 200 on the way down. Both results are the reverse of what the limiter is for.

At the limit angle it gets worse. With the nose down by 30 degrees or more Torque becomes 0, and the line after the calculation then calls Zero_Rates(). The handler may set the rates again on the next frame, but the limiter clears them again in that same frame. A tank facing down a steep slope therefore cannot drive down it.

The same condition is also too coarse when the ramp is on. Suppose the left rate is -0.8 and the right rate is -0.2. The right track then runs slowly backward, yet the tank as a whole moves forward while it turns. One false flag is enough to flip the sign, so this tank climbs with full torque. A driver that mixes a speed order with a turn order, as the AI driver probably does, can produce such a pair. A pivot is also counted as backing, so it is weakened with the nose down and left alone with the nose up.

I could make update() fill in the flags from the input rates when the ramp is off. That would put values into published fields that the header reserves for acceleration mode, and it would still misjudge the tight turn and the pivot. I prefer to have Limit_Torque() work out one signed number for the whole tank and leave the published flags as they are. Without the ramp this number is R_Input_Rate - L_Input_Rate, since the left rate is negative for forward. With the ramp it is the sum over both sides of the forward ramp rate minus the backward ramp rate.

In ramp mode I read the four ramp rates and not the input rates, because a side that is told to reverse first runs its old direction down to 0. Until then the tank is still climbing or descending the way it was, and the limit should match that. I also avoid L_Speed_Rate and R_Speed_Rate, because they are published before the frame's ramp and lag it by one frame. On the first frame of a start they would give 0 and hide the direction.

With the new rule, the full-ahead tank has a travel value of 2. Nose up by 15 degrees gives a share of 0.5 and a Torque of 200, and nose down by 15 degrees gives 400. Full reverse has a travel value of -2 and gets the mirrored results. The tight turn with -0.8 and -0.2 has a travel value of 0.6, so it counts as forward. A pivot with 0.5 on both sides gives exactly 0, and the same holds for a ramped pivot once both sides have reached the same rate.

A travel value of 0 also covers a standing tank, which now keeps its full torque. Today a standing tank with false flags and its nose down gets a reduced value. With all rates at 0 the wheels have nothing to drive, so this should not be felt, although the way the wheels use Torque at a rate of 0 still has to be checked. The cut-off at the limit angle stays: a climbing tank still gets 0 and has its rates cleared, and a command to go back down gives a negative travel value and full torque.

A test should run forward and reverse at 15 degrees nose up and nose down, once with Acceleration_Flag and once without, and expect half torque on the climb and full torque on the descent. It should also check that a tank without the ramp can drive forward down a slope steeper than Max_Slope_Angle. Finally, it should cover a pivot with the nose down and a tight turn uphill with one track in reverse. The calculation from pitch and travel to a torque share fits in a small function local to the file, so no declaration elsewhere has to change.

@@ -24,6 +24,22 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// The share of the torque that a slope leaves to the tank, 0..1. `noseUp` is the angle of the nose
+// above level in degrees, negative when it points down. `travel` tells the way the tank goes as a
+// whole: above 0 forward, below 0 backward.
+float slopeTorqueShare(float noseUp, float travel, float maxSlopeAngle) {
+    // A pivot or a standing tank goes neither up nor down, so the slope takes nothing from it.
+    if (travel == 0.0f) return 1.0f;
+    // A tank backing up a slope has its nose down, so the sign flips for backward travel.
+    const float climb = travel > 0.0f ? noseUp : -noseUp;
+    // Downhill the climb is negative and clamps to 0, which keeps the full torque.
+    return 1.0f - clamp01(climb / maxSlopeAngle);
+}
+
+} // namespace
 
 void Drive_Control_CS::describe(TypeInfo<Drive_Control_CS>& t) {
     using D = Drive_Control_CS;
@@ -39,7 +55,8 @@
     t.field("Lost_Drag_Rate", &D::Lost_Drag_Rate,
             "Mouse input: brake drag a hard turn gives up at full speed rate.");
     t.field("Lost_Speed_Rate", &D::Lost_Speed_Rate, "Mouse input: speed rate a hard turn loses per second.");
-    t.field("Torque_Limitter", &D::Torque_Limitter, "Lower the torque on slopes.");
+    t.field("Torque_Limitter", &D::Torque_Limitter,
+            "Lower the torque while the tank drives up a slope, forward or backward.");
     t.field("Max_Slope_Angle", &D::Max_Slope_Angle,
             "Pitch at which the limited torque is 0. [Units: degrees] [Limits: > 0]");
     t.field("ParkingBrake_Velocity", &D::ParkingBrake_Velocity, "Parking threshold, m/s and rad/s.");
@@ -169,8 +186,8 @@
     }
     // Follows the handlers, so new input enters the ramp in the same frame.
     if (Acceleration_Flag) Acceleration();
-    // Comes last because it reads the directions that the ramp has just set and may clear the
-    // ramped rates.
+    // Comes last because it judges the way of travel by the rates that this frame's handler and
+    // ramp have left, and may clear those rates.
     if (Torque_Limitter) Limit_Torque();
 }
 
@@ -562,14 +579,23 @@
 
 void Drive_Control_CS::Limit_Torque() {
     if (!(Max_Slope_Angle > 0.0f)) return; // refused at start
+    // Both sides are added up with forward as positive, which gives the way the tank goes as a
+    // whole. A tight turn with one side slowly in reverse still goes forward; a pivot gives 0.
+    float travel = 0.0f;
+    if (Acceleration_Flag) {
+        // The ramps tell how the sides run now: a tank told to reverse goes on forward until its
+        // forward ramps have run down. The published speed rates are one frame behind them.
+        travel = (leftForwardRate - leftBackwardRate) + (rightForwardRate - rightBackwardRate);
+    } else {
+        // Without the ramp Is_Forward_L and Is_Forward_R are not kept up to date, so the input
+        // rates decide. The left one is negative for forward.
+        travel = R_Input_Rate - L_Input_Rate;
+    }
     // Positive pitch tilts the nose down, so the way back to level is positive when the nose is up.
-    float a = deltaAngle(thisTransform->eulerAngles().x, 0.0f) / Max_Slope_Angle;
-    // Unless both sides go forward the sign flips, because a tank backing up a slope has its nose
-    // down.
-    if (!(Is_Forward_L && Is_Forward_R)) a = -a;
-    // With Max_Slope_Angle 30 and the nose up by 15 degrees, pitch reads 345, a is 0.5 and half
-    // the torque is left. Downhill a is negative and clamps to 0, which keeps the full torque.
-    Torque = defaultTorque * (1.0f - clamp01(a));
+    const float noseUp = deltaAngle(thisTransform->eulerAngles().x, 0.0f);
+    // With Max_Slope_Angle 30 and the nose up by 15 degrees, pitch reads 345 and noseUp is 15: a
+    // tank going forward has half the torque left, one going backward all of it.
+    Torque = defaultTorque * slopeTorqueShare(noseUp, travel, Max_Slope_Angle);
     // At the limit angle or beyond, the ramp is emptied too, so the tank does not leap off with
     // its old speed rate once the slope eases.
     if (Torque == 0.0f) Zero_Rates();
